The waits test expects every frame after the first to hold the old picture, so it cannot tell which frames show a new picture once pictures and waits alternate, as they do in a real capture. Please cover that mix: a picture finished after a wait must take the frame the clock is in, and the frames the wait passed must stay held. Otherwise a captured video could show pictures in the wrong frames unnoticed.

The fixture records each ended frame in `ended_` with its number, its `drawn` flag and the clock at that moment. `ExpectEachFrameOnceAtItsEnd` compares the number and the time, but not `drawn`. The loop that closes the waits test does look at the flag, yet it expects false for every entry from index 1 on. That fits a single picture followed by nothing but waits. It does not describe a sequence where a picture comes after a wait, which is where the two ways of ending a frame meet.

The contract in `FrameTimeline` is precise about this. `PictureFinished` ends the frame the clock is in, and `Delay` ends each frame whose end it passes, as a held one. A mistake in the flag after a wait would leave numbers and times correct, so `ExpectEachFrameOnceAtItsEnd` would accept it. I therefore want a check on the flags themselves. A small fixture helper that returns the numbers of the drawn frames does this well: one comparison covers the drawn and the held frames together, and a failure prints the frame numbers. Checking `ended_[i].drawn` entry by entry would say the same thing less readably. Extending the time helper would not work, because the expected flags differ from test to test.

The sequence should visit the boundaries. Frame ends are `frame * 1000 / 60` with integer division, so the first seven are 16, 33, 50, 66, 83, 100 and 116 ms. A wait of 15 ms from the start stops one millisecond short of the first end, so no frame has ended and the next picture takes frame 1, moving the clock to 16. A wait of 17 ms then lands exactly on 33, which must end frame 2 as held, and the next picture belongs to frame 3 and ends at 50.

A wait of 40 ms from 50 reaches 90. It passes the ends at 66 and 83, so frames 4 and 5 are held, and the picture finished at 90 takes frame 6 and moves the clock to 100. One more picture with no wait before it takes frame 7 at 116. The drawn frames are therefore 1, 3, 6 and 7. If the timeline wrongly reported frame 3 as held, the recorded numbers and times would be the same and the existing helper would still pass, whereas the new comparison would get 1, 6 and 7 and fail.

The test should also pin the total at seven frames, because a list of drawn frames alone would not reveal an extra held frame at the end. It should still call `ExpectEachFrameOnceAtItsEnd`, so that order and times are checked for the mixed sequence too. The helper can return a `std::vector` of `std::int64_t`, types the fixture already works with, so no new include is needed. The existing expectations can stay as they are.

@@ -27,6 +27,16 @@
     ended_.push_back({frame, drawn, timeline_.nowMillis()});
   }};
   std::vector<Ended> ended_;
+
+  // The numbers of the frames that ended with a picture of their own; the others held the
+  // picture before.
+  std::vector<std::int64_t> DrawnFrames() const {
+    std::vector<std::int64_t> drawn;
+    for (const Ended& e : ended_) {
+      if (e.drawn) drawn.push_back(e.frame);
+    }
+    return drawn;
+  }
 
   // Every frame ended once, in order, exactly at its end.
   void ExpectEachFrameOnceAtItsEnd() {
@@ -71,6 +81,31 @@
   ExpectEachFrameOnceAtItsEnd();
   EXPECT_TRUE(ended_[0].drawn);
   for (std::size_t i = 1; i < ended_.size(); ++i) EXPECT_FALSE(ended_[i].drawn) << i + 1;
+}
+
+TEST_F(FrameTimelineTest, APictureAfterAWaitTakesTheFrameTheClockIsIn) {
+  // A wait that stops a millisecond short of the first end: the picture is still frame 1's.
+  timeline_.Delay(15);
+  EXPECT_EQ(timeline_.framesEnded(), 0);
+  timeline_.PictureFinished();
+  EXPECT_EQ(timeline_.Millisecs(), 16);
+  // A wait that stops exactly on an end holds that frame; the picture is the next one's.
+  timeline_.Delay(17);
+  EXPECT_EQ(timeline_.framesEnded(), 2);
+  timeline_.PictureFinished();
+  EXPECT_EQ(timeline_.Millisecs(), 50);
+  // A wait past two ends, into the middle of the third frame.
+  timeline_.Delay(40);
+  EXPECT_EQ(timeline_.framesEnded(), 5);
+  timeline_.PictureFinished();
+  EXPECT_EQ(timeline_.Millisecs(), 100);
+  // No wait at all.
+  timeline_.PictureFinished();
+  EXPECT_EQ(timeline_.Millisecs(), 116);
+
+  EXPECT_EQ(ended_.size(), 7u);
+  EXPECT_EQ(DrawnFrames(), (std::vector<std::int64_t>{1, 3, 6, 7}));
+  ExpectEachFrameOnceAtItsEnd();
 }
 
 // The drawing layer's own pacing, on this clock: a picture's flip ends its frame, and the
